The tests for reading JSON text cover whole strings only. ParseJsonText also accepts a begin and end pointer, and that form has no coverage. Check that it respects both bounds inside a larger buffer, and that it refuses hostile texts without touching the output value.

The existing tests call ParseJsonText with a string, such as a literal or text.bytes, and pass the output value and the comment flag. The header also declares a form that takes begin and end pointers. The string form probably forwards to it, but even then it only ever supplies the bounds of a complete string. A reader that looked past end would still pass these tests, because nothing meaningful follows the text.

What sets the pointer form apart is that its range can sit inside other bytes, so I want a test of its own for that. I put the array [1,23] between two stray closing brackets and pass pointers to the array alone. The parse must succeed, and CompactJsonText must give back [1,23]. A stray bracket in front would break the parse if begin were ignored. I leave the bracket after the array out of the argument, since whether the reader objects to trailing bytes still has to be checked.

The end bound therefore needs sharper inputs. If end moves back by one byte, the range holds [1,23 without its bracket and must be refused, although the bracket is still the next byte in memory. A range covering only the first digit of 23 must read as 2. A reader that ran on to the next digit would return 23, which a check on success alone would miss. Today neither input is tried, so neither mistake would show.

For refusals, I prefer to reuse the loop over RefusedJsonTexts rather than build a second table. Each text goes through the string form and then through the pointer form, into the same out value with its kept member. The StyledJsonText comparison that follows then covers both calls: a partial write or a reset by either one changes the text. SCOPED_TRACE already names the failing case, and the header promises the same untouched output for both forms, so the expectations need no special cases.

@@ -27,6 +27,24 @@
     EXPECT_EQ(StyledJsonText(Json::Value()), "null\n");
 }
 
+// The pointer form may be given part of a larger buffer; the bytes around that part do not count.
+TEST(QorJsonTextTest, ThePointerFormReadsOnlyTheGivenRange) {
+    const std::string text = "[1,23]";
+    const std::string buffer = "]" + text + "]";
+    const char* const begin = buffer.data() + 1;
+    const char* const end = begin + text.size();
+    Json::Value out;
+    ASSERT_TRUE(ParseJsonText(begin, end, out, false));
+    EXPECT_EQ(CompactJsonText(out), text);
+    // Without its last byte the array is unclosed, although the bracket still follows in memory.
+    Json::Value cut;
+    EXPECT_FALSE(ParseJsonText(begin, end - 1, cut, false));
+    // The range holds only the first digit of 23.
+    Json::Value digit;
+    ASSERT_TRUE(ParseJsonText(begin + 3, begin + 4, digit, false));
+    EXPECT_EQ(digit.asInt(), 2);
+}
+
 TEST(QorJsonTextTest, ParsesWithCommentsAndRejectsBrokenText) {
     Json::Value out;
     ASSERT_TRUE(ParseJsonText("// note\n{\"a\": [1, 2]}", out, true));
@@ -45,6 +63,8 @@
         // the styled text.
         out["kept"] = 1;
         EXPECT_FALSE(ParseJsonText(text.bytes, out, true));
+        const char* const begin = text.bytes.data();
+        EXPECT_FALSE(ParseJsonText(begin, begin + text.bytes.size(), out, true));
         EXPECT_EQ(StyledJsonText(out), "{\n   \"kept\" : 1\n}\n");
     }
 }
